When a test or benchmark shows an unexpected heap call inside an AllocationWatch, all we get is a total. Nothing says which code made the call, so finding it means guessing at breakpoints.

Please add an opt-in way to stop there. If the environment variable QTEST_TRAP_HEAP_CALL holds a positive number N, the process should abort inside the Nth heap call counted under a watch, so that a debugger or core file shows the caller. Allocations, frees and reallocations all count towards N. With the variable unset, zero or not a number, counting must behave as it does today.

While the thread-local `watching` flag is set, the present code adds one to `allocations`, `frees` or `reallocations` and does nothing else. CalibrationTest, for example, expects the `allocations` total to be 0. If that expectation fails, the total says how many calls there were and nothing about where they came from. By the time anyone reads it, the stack that made the call is gone.

The only moment at which the caller is still known is inside the counting itself. A conditional breakpoint on `malloc` could do the same job by hand, but it would have to test `watching` on every heap call in the process, and that flag sits in an anonymous namespace. Capturing a backtrace is another possibility, but it may well allocate, which is awkward inside `malloc`. Calling `std::abort` in place needs no extra library and leaves the whole stack for a debugger or a core file.

I want a number instead of a plain on/off switch, because the first counted call may be one that is already understood. With N, a developer can step past it to the next one. Only calls that really count should use up N, so the countdown has to follow the same rules as the counters: nothing happens while `watching` is false, and freeing null is ignored. The present code repeats the test of the flag and the `fetch_add` in `countAllocation`, `countFree` and `realloc`. Adding the countdown to three copies invites them to drift apart, so I put both steps into one helper, `countCall`, which takes the counter to increase.

The countdown, `callsUntilTrap`, is a plain thread-local `long` starting at zero, for the same reason that `watching` is a plain `bool`: it has no constructor to run when it is read inside `malloc`. The `AllocationWatch` constructor loads it from the environment before it sets the flag. Each watch therefore starts its own count on its own thread, and two watching threads do not use up each other's N. Reading the variable per watch costs a lookup in each constructor, but the heap path itself only gains a comparison and a decrement.

Take QTEST_TRAP_HEAP_CALL=2 in a build that counts `malloc`, and a watch under which the code calls `malloc (64)`, then `realloc (p, 128)`, then `free (p)`. Today the variable means nothing: each of the three counters goes up by one and the process carries on. With the countdown, the `malloc` takes `callsUntilTrap` from 2 to 1, and the `realloc` takes it from 1 to 0 and aborts before the call reaches `__libc_realloc`. The function that asked for 128 bytes is then still on the stack.

The variable goes through `std::strtol`, which returns 0 for text that does not start with a number, so "abc" and "0" both leave the trap off. A negative value is off as well, because the countdown only runs while it is above zero. With the variable unset the constructor stores 0, and `countCall` does the flag test and relaxed increment that are there now, plus one comparison of `callsUntilTrap` with zero. One more case matters: `abort` raises SIGABRT, and a handler for it might allocate. I clear `watching` before aborting, so such calls are not counted.

The comment at the top says that an `AllocationWatch` object only switches the flag. That stops being true, so it has to mention the variable. It is also the natural place for someone to learn that the option exists.

A test should pin down the abort with a death test that sets the variable to 2 in the child process, opens a watch, makes two counted calls and expects SIGABRT. A companion case should set the variable to 2, make one counted call and a `free (nullptr)`, and expect the process to survive. Those tests should call `::operator new` directly, since a compiler may drop an unused new-expression. Any existing test that on purpose makes at least N counted calls under one watch will abort when the variable is set to N, so the option is best used with one selected test at a time.

@@ -2,8 +2,11 @@
  * Counts heap calls by testing a thread-local flag and adding to three process-wide atomic
  * counters. Where malloc can be wrapped, the malloc family does the counting, and operator new and
  * delete reach it through std::malloc, posix_memalign and std::free. Elsewhere the operators count
- * for themselves, so one request is counted once in either build. An AllocationWatch object only
- * switches the flag, and the static methods read or clear the shared counters.
+ * for themselves, so one request is counted once in either build. An AllocationWatch object switches
+ * the flag, and the static methods read or clear the shared counters.
+ *
+ * To find out who makes a counted call, set QTEST_TRAP_HEAP_CALL=N in the environment: the process
+ * then aborts inside the Nth call counted under a watch, with the caller still on the stack.
  */
 #include "AllocationWatch.h"
 
@@ -32,23 +35,41 @@
 {
 // Plain thread-local flag: no constructor, so reading it inside malloc never allocates.
 thread_local bool watching = false;
+// Counted calls left on this thread until the process aborts. Zero means that it never does.
+thread_local long callsUntilTrap = 0;
 // Shared by all threads although the flag is per thread, so the totals add up every watching
 // thread. Relaxed order is enough because no other data depends on the counters.
 std::atomic<int64_t> allocations { 0 };
 std::atomic<int64_t> frees { 0 };
 std::atomic<int64_t> reallocations { 0 };
 
-void countAllocation() noexcept
-{
-    if (watching)
-        allocations.fetch_add (1, std::memory_order_relaxed);
-}
+// The number in QTEST_TRAP_HEAP_CALL, or zero if it is unset or not a number.
+long requestedTrap() noexcept
+{
+    const char* value = std::getenv ("QTEST_TRAP_HEAP_CALL");
+    return value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+}
+
+void countCall (std::atomic<int64_t>& counter) noexcept
+{
+    if (! watching)
+        return;
+    counter.fetch_add (1, std::memory_order_relaxed);
+    if (callsUntilTrap > 0 && --callsUntilTrap == 0)
+    {
+        // A SIGABRT handler may use the heap, and its calls are not the watched code's.
+        watching = false;
+        std::abort();
+    }
+}
+
+void countAllocation() noexcept { countCall (allocations); }
 
 void countFree (void* p) noexcept
 {
     // Freeing null releases nothing, so it is not counted.
-    if (watching && p != nullptr)
-        frees.fetch_add (1, std::memory_order_relaxed);
+    if (p != nullptr)
+        countCall (frees);
 }
 } // namespace
 
@@ -82,8 +103,8 @@
         countAllocation();
     else if (size == 0)
         countFree (p);
-    else if (watching)
-        reallocations.fetch_add (1, std::memory_order_relaxed);
+    else
+        countCall (reallocations);
     return __libc_realloc (p, size);
 }
 
@@ -161,7 +182,12 @@
 {
 // Earlier counts stay, so call resetCounts first to measure from zero. The flag is a bool, not a
 // depth: keep one watch per thread and destroy it on the thread that made it.
-AllocationWatch::AllocationWatch() { watching = true; }
+AllocationWatch::AllocationWatch()
+{
+    // Every watch starts its own countdown, set before the flag so that it covers the first call.
+    callsUntilTrap = requestedTrap();
+    watching = true;
+}
 AllocationWatch::~AllocationWatch() { watching = false; }
 
 AllocationCounts AllocationWatch::counts() noexcept
